When one of the Italy geometry tests that move the car along the guide line fails, its message is often too thin to locate the fault. Some checks give only a collider's name, the second rear-ray distance check gives nothing beyond the compared values, and the wall checks do not say which side was cast. The lap-order and reversing checks do not say where along the line the ray met what it met. Make these failures say where the car was, which way it was heading, and what the ray met at what distance. What passes or fails must stay the same.

These tests walk the car along the guide line in small steps and cast rays at every pose, so a failure is only useful if it identifies the pose. Today that depends on the check. The side-ray assertions print the car's x and z, while the second `EXPECT_NEAR` on `rear[0]` has no message at all. In the top-ray test a missing hit prints the position, but a wrong distance prints only `hit->Name()`. The wall test does the same: its two later checks stream only `name`, and no check in its loop says whether `side` was -1 or 1.

The lap-order test has a different gap. It collects names into `reactions` and compares the whole vector with `expected`, so a failure shows two lists of names and nothing about where each name was picked up. A marker met twice, or one missing, then has to be hunted down by hand. The two bounds on `firstFinishRun` have no message either, and when no finish marker was met the value printed is just the initial -1.

The reversing test keeps a name in `first` only when the distance is under 3.8. If a fault box sits slightly too far away, `first` stays empty and the failure compares an empty string with `FaultBox1ITA`. That looks exactly like a ray that met nothing, although the two cases call for different fixes in the track.

The need is the same throughout, so I want two small text helpers in the anonymous namespace: one that describes a pose, and one that describes an optional ray hit. The pose text includes the heading, because the rays are given in the car's own space and a position alone does not say which way they went. The hit text gives the name and the distance from the ray's origin, and reads "nothing" for an empty result. The same phrase therefore works for a missed ray and for a wrong collider.

I considered having `LapPoses` return the distance along the line with each pose, so that every message could quote it. That would change the loops of all the tests that use it, only to repeat what position and heading already pin down. The lap-order test already counts `run`, so it can keep quoting that number. A custom matcher or a shared checking function would hide the assertions, which are short and readable where they stand. Plain strings streamed into the existing macros are the smaller step.

As an example, suppose the car is at (12.5, 40) heading 90 and the left wall ray meets `Wall7` at 6.4 when `offset` is 7. The difference of 0.6 exceeds the tolerance of 0.2, so the check fails under both versions. At present the macro prints the two values and the tolerance, followed by `Wall7`. With the new text the last part reads "left ray met Wall7 6.4 from the ray's origin with the car at (12.5, 40) heading 90 degrees", which is enough to cast the same ray again.

For the reversing test, suppose the only thing ever met is `FaultBox1ITA` at 4.1. Since 4.1 is not below 3.8, `first` is empty at the end of the loop both now and afterwards, and the equality check fails. Now the message holds only the empty string and the expected name. Afterwards it also says that the forward ray last met `FaultBox1ITA` 4.1 from its origin, and where the car was then. If no ray met anything, it says "nothing".

The recording in that loop must not disturb the search. The new string is set on any hit, in a statement of its own, while the condition that sets `first` keeps its 3.8 limit and the loop keeps its own end condition. Since the loop stops once `first` is set, the recorded text describes the accepted hit when there is one, and otherwise the latest hit that was out of reach. I don't quote `back` in the message, because it has already been incremented once more when the loop ends, and the pose is exact.

In the lap-order test the text is appended in the same branch that pushes a name into `reactions`, so the listing has one line per entry, in the same order. An empty lap needs its own wording, otherwise the message would end after a colon, so it says "none". Cost is not a concern: text streamed into an assertion is built only when the assertion fails, and the strings built on passing runs are limited to recorded reactions and to the hits of one short reversing loop.

No threshold, expected name, step or ray changes, so the tests accept and reject exactly the same tracks as before. The helpers use `std::ostringstream` and `std::optional`, so the file should include both headers itself instead of leaning on another header for them. The stream's default six significant digits are enough next to tolerances of 0.01 to 0.3. I don't see a reason to test the helpers separately: they only format text, and the assertions around them remain what pins the geometry down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// For failure messages: where the car stands and which way it heads.
+std::string Where(const trackbuild::Pose& pose) {
+  std::ostringstream text;
+  text << "with the car at (" << pose.position.x << ", " << pose.position.z << ") heading "
+       << pose.headingDegrees << " degrees";
+  return text.str();
+}
+
+// For failure messages: what a ray met and how far from its origin.
+std::string Met(const std::optional<engine::RayHit>& hit) {
+  if (!hit.has_value()) return "nothing";
+  std::ostringstream text;
+  text << hit->Name() << " " << hit->distance << " from the ray's origin";
+  return text.str();
 }
 
 class ItalyGeometry : public ::testing::Test {
@@ -70,17 +88,14 @@
     float rear[2] = {0, 0};
     for (const SideRay& r : rays) {
       const auto hit = track_->Cast(RayFromCar(pose, r.origin, r.direction, 40.0f));
-      ASSERT_TRUE(hit.has_value())
-          << r.name << " ray missed at (" << pose.position.x << ", " << pose.position.z << ")";
+      ASSERT_TRUE(hit.has_value()) << r.name << " ray met " << Met(hit) << " " << Where(pose);
       ASSERT_TRUE(StartsWith(hit->Name(), "Traiettoria"))
-          << r.name << " ray met " << hit->Name() << " at (" << pose.position.x << ", "
-          << pose.position.z << ")";
+          << r.name << " ray met " << Met(hit) << " " << Where(pose);
       if (r.origin.z == 0) rear[r.origin.x < 0 ? 0 : 1] = hit->distance;
     }
     // On the line the guide lies at the car's centre (its chords sag a little in the bends).
-    EXPECT_NEAR(rear[0], rear[1], 0.3f)
-        << "at (" << pose.position.x << ", " << pose.position.z << ")";
-    EXPECT_NEAR(rear[0], 15.0f - 0.15f, 0.3f);
+    EXPECT_NEAR(rear[0], rear[1], 0.3f) << "rear side rays " << Where(pose);
+    EXPECT_NEAR(rear[0], 15.0f - 0.15f, 0.3f) << "rear-left ray " << Where(pose);
   }
 }
 
@@ -88,9 +103,8 @@
 TEST_F(ItalyGeometry, TopRayFindsGroundAllRound) {
   for (const trackbuild::Pose& pose : LapPoses(1.0)) {
     const auto hit = track_->Cast(RayFromCar(pose, {0, 1, 6}, {0, -1, 0}, 11.0f));
-    ASSERT_TRUE(hit.has_value()) << "no ground ahead of (" << pose.position.x << ", "
-                                 << pose.position.z << ")";
-    EXPECT_NEAR(hit->distance, 1.0f, 0.01f) << hit->Name();
+    ASSERT_TRUE(hit.has_value()) << "top ray met " << Met(hit) << " " << Where(pose);
+    EXPECT_NEAR(hit->distance, 1.0f, 0.01f) << "top ray met " << Met(hit) << " " << Where(pose);
   }
 }
 
@@ -100,14 +114,17 @@
   const double step = 0.25;
   const auto& d = track_->Built().description;
   std::vector<std::string> reactions;
+  std::ostringstream places;  // one line per reaction, for the failure messages
   double firstFinishRun = -1.0;
   double run = 0.0;
   for (const trackbuild::Pose& pose : LapPoses(step)) {
     const auto hit = track_->Cast(RayFromCar(pose, {0, 0.8f, -2}, {0, 0, 1}, 5.0f));
     if (hit.has_value()) {
-      ASSERT_FALSE(StartsWith(hit->Name(), "Traiettoria")) << "at run " << run;
+      ASSERT_FALSE(StartsWith(hit->Name(), "Traiettoria"))
+          << "forward ray met " << Met(hit) << " at run " << run << " " << Where(pose);
       if (hit->distance < 3.8f && (reactions.empty() || reactions.back() != hit->Name())) {
         reactions.push_back(hit->Name());
+        places << "\n  " << Met(hit) << " at run " << run << " " << Where(pose);
         if (firstFinishRun < 0 && hit->Name() == "Traguardo" + d.tag) firstFinishRun = run;
       }
     }
@@ -115,9 +132,10 @@
   }
   const std::vector<std::string> expected = {"TraguardoITA", "Check1ITA", "Check2ITA",
                                              "FaultBox1ITA"};
-  EXPECT_EQ(reactions, expected);
-  EXPECT_GT(firstFinishRun, 8.0);
-  EXPECT_LT(firstFinishRun, 13.0);
+  const std::string listed = "reactions:" + (reactions.empty() ? " none" : places.str());
+  EXPECT_EQ(reactions, expected) << listed;
+  EXPECT_GT(firstFinishRun, 8.0) << listed;
+  EXPECT_LT(firstFinishRun, 13.0) << listed;
 }
 
 // Backing up from the start before the first lap, the forward ray meets a fault box within a few
@@ -125,14 +143,16 @@
 TEST_F(ItalyGeometry, ReversingFromTheStartMeetsAFaultBox) {
   const auto& b = track_->Built();
   std::string first;
+  std::string last = "nothing";  // the latest thing met, near enough to react to or not
   double back = 0.0;
   for (; back < 15.0 && first.empty(); back += 0.1) {
     const trackbuild::Pose pose = b.line.PoseAt(b.description.start - back);
     const auto hit = track_->Cast(RayFromCar(pose, {0, 0.8f, -2}, {0, 0, 1}, 5.0f));
+    if (hit.has_value()) last = Met(hit) + " " + Where(pose);
     if (hit.has_value() && hit->distance < 3.8f) first = hit->Name();
   }
-  EXPECT_EQ(first, "FaultBox1ITA");
-  EXPECT_LT(back, 10.0);
+  EXPECT_EQ(first, "FaultBox1ITA") << "forward ray last met " << last;
+  EXPECT_LT(back, 10.0) << "forward ray last met " << last;
 }
 
 // Walls run without gaps on both sides at the forward ray's height, where the description puts
@@ -142,14 +162,16 @@
   for (const trackbuild::Pose& pose : LapPoses(0.5)) {
     for (float side : {-1.0f, 1.0f}) {
       const auto hit = track_->Cast(RayFromCar(pose, {0, 0.8f, 0}, {side, 0, 0}, 20.0f));
-      ASSERT_TRUE(hit.has_value())
-          << "no wall beside (" << pose.position.x << ", " << pose.position.z << ")";
+      const char* which = side < 0 ? "left" : "right";
+      ASSERT_TRUE(hit.has_value()) << which << " ray met " << Met(hit) << " " << Where(pose);
       const std::string& name = hit->Name();
       const bool wallOrMarker = StartsWith(name, "Wall") || StartsWith(name, "Traguardo") ||
                                 StartsWith(name, "Check") || StartsWith(name, "FaultBox");
-      ASSERT_TRUE(wallOrMarker) << name;
+      ASSERT_TRUE(wallOrMarker) << which << " ray met " << Met(hit) << " " << Where(pose);
       if (StartsWith(name, "Wall")) {
-        EXPECT_NEAR(hit->distance, offset, 0.2) << name;  // chords sag in the bends
+        // Chords sag in the bends.
+        EXPECT_NEAR(hit->distance, offset, 0.2)
+            << which << " ray met " << Met(hit) << " " << Where(pose);
       }
     }
   }
